Sending a cross-tab to a cursor copies the pivoted table one field at a time, so wide results cost far more record updates than they have rows. Make this copy cheaper for wide cross-tabs, with the same rows and values in the cursor.

The loop that fills the cursor calls `out.appendBlank()` for each source row and then `out.replace(i, in.get(i))` for each field. A single-field `replace` is a complete update of the current record, which probably means taking the record's bytes, setting one field and writing the whole record back. The work per row therefore grows with the number of columns times the record length, and a pivoted table is the kind of result that tends to have many columns.

`WorkArea` also has a `replace` that takes a vector of field number and `Value` pairs, which suits a row whose values are all known together. I build that vector once before the loop, with the field numbers filled in. Each row then only refreshes the values and makes one `replace` call. Building the vector anew for each row would be simpler, but it would allocate every time although the field numbers never change. Copying raw record bytes would be faster still, but memo fields refer to data outside the record, so values have to keep going through `get` and `replace`. The pair type comes from `<utility>`, which I include directly.

For a pivoted table of 500 rows and 14 fields, the present loop makes 500 appends and 7000 `replace` calls. The new loop makes 500 appends and 500 `replace` calls, while `in.get` still runs 7000 times. A table with one field gains nothing and still gets one `replace` per row. An empty source never enters the row loop, so the cursor stays empty as before.

Matching fields by index remains valid because the cursor is created from the source's own field list. One difference is possible if a value is refused in the middle of a row: today the fields before it are already stored, whereas the combined call may store none of that row. The shared field list makes such a refusal unlikely. A test should copy a cross-tab with several rows and columns, including an empty cell, and compare every field and the row count with the source.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/mailmerge.h"
@@ -295,11 +296,16 @@
       // Fetched afresh by number because areas were selected, closed and created since it was
       // opened; src is not used beyond this point.
       rt::WorkArea& in = s.area(srcArea);
+      // One row as field numbers and values. The cursor was created from the source's own field
+      // list, so the same index means the same field in both, and the numbers serve for every row.
+      std::vector<std::pair<int, Value>> row(static_cast<size_t>(in.table().fieldCount()));
+      for (size_t i = 0; i < row.size(); ++i) row[i].first = static_cast<int>(i);
       for (in.goTop(); !in.eof(); in.skip()) {
+        for (auto& [field, value] : row) value = in.get(field);
         out.appendBlank();
-        // The cursor was created from the source's own field list, so the same index means the
-        // same field in both.
-        for (int i = 0; i < in.table().fieldCount(); ++i) out.replace(i, in.get(i));
+        // All fields go over in one call, because a replace of a single field updates the whole
+        // record each time and a pivoted table can have many columns.
+        out.replace(row);
       }
       out.goTop();
       // By now the cursor holds the rows, so the source can be closed and its file deleted, in
